Several dispatcher tests handle a missing or late reply badly. The helper that dispatches one call notes that the hang limit has passed, but then goes on waiting for the reply without any limit. The check on the throwing `whoami` has no limit at all. Where tests dispatch to a context of their own and wait for replies from its workers, the variables those replies write to are destroyed while the workers may still be running.

A missing reply should end as an ordinary test failure within the hang limit, and a late one must not touch destroyed variables. Expected replies stay as they are.

These tests exist to catch a dispatcher that loses a reply, so I look first at what they do when that happens. In `call`, the result of `future.wait_for(test::kHangLimit)` goes into an `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no time limit. If the reply never comes, the limit is reported and then ignored, and the test program stands still. That defeats the purpose of `kHangLimit`, which is there to end a wait that would otherwise never end.

Nothing else rescues that `get()`. With no exception ever set on it, a future only becomes ready without a value when its promise is abandoned, and `call` keeps its own share of the promise until it returns. A dispatcher that drops the callback therefore does not produce a broken promise; the wait simply goes on. The last check on the throwing `whoami` has the same weakness in a plainer form: `first.get_future().get().error()` has no limit, and `first` is a local that is still alive at that point.

The second problem is the order of the locals. In the synchronous/asynchronous test, in the refusal test and in the second half of the throwing test, the context is declared before the promises, the counter or the thread id that the callbacks capture by reference. Locals are destroyed in reverse order, so those variables go first and the context goes last. The context's destructor is what waits for running tasks, which means a worker can still be inside a callback when the variable it writes to no longer exists.

This matters most when an `ASSERT` on a wait leaves the test early, because the reply is then by definition still outstanding. It is also not quite sound on the passing path. A future can become ready while the worker is still finishing `set_value`, and the test thread may then destroy the promise underneath it. Joining the workers before the promise goes removes both cases.

For `call`, I keep the wait and its limit and make the `get()` conditional on it. Turning the check into an `ASSERT` does not work, because the function returns an `Outcome` and a fatal assertion needs a void function. Leaving `outcome.reply` untouched is not good either: a default `std::expected<Json, std::string>` holds a value, so a missing reply would look like a success to the caller. I set it to an error with a text of its own, so a test that expects a value fails on it, and so does one that compares the exact error text.

Take a `whoami` whose handler throws, and suppose the dispatcher lets the exception out. The task pool drops an exception that leaves a job, so no reply is sent. Under the present lines `call` waits 120 seconds, records the failure and then blocks in `get()` for good. Under the new ones it records the failure after the same 120 seconds and returns with `replies` at 0 and the error "no reply within the hang limit". When the reply is `Json(nullptr)` and arrives in time, both versions store exactly that value.

For the lifetimes, the simplest cure is to declare what the callbacks write to ahead of the context. The context is then destroyed first, its workers are joined, and only afterwards do the promises and counters go. Shared pointers captured by value would also work, but they add indirection to every callback for something that declaration order already gives. In the refusal test this means that `async_thread` and `async_reply` move above `context`. If the `sign_in_poll` reply came after the test had given up on it, it would be stored in a promise that still exists.

The gate of the synchronous/asynchronous test must not move with the others. If it outlived the context, an early return would leave the held `whoami` worker waiting for a gate that nobody opens, and the context's destructor would wait for that worker forever. Declared after the context, the gate is destroyed first, which abandons its promise and makes the shared future ready, so the worker can finish. I put this in a comment, because the different order would otherwise look like an oversight. `replied_on` does move up: `list_accounts` should answer on the calling thread, but the test has to stay sound when it does not.

For the last check of the throwing test, I wait on `first` with the same limit and then assert that the result is an error before reading it. Calling `error()` on an `expected` that holds a value is undefined, so a `whoami` that wrongly succeeded should fail a check instead. The expected text, "Command whoami failed unexpectedly", stays the same, and so does the check on the worker count that follows it.

One limit remains. If a command handler itself never returns, the context's destructor still waits for its task, and no change in these tests can cut that short. What the change does cover is a reply that is lost or late while its task still ends. With a working dispatcher the tests should pass as before, since no expected value changes. To confirm the failure path, it would be worth making the dispatcher drop a reply locally and checking that the run ends with a failure.

@@ -83,8 +83,16 @@
     test::TestContext context(4, 4);
     g_dispatched_with = &context;
     outcome.taken = dispatch_command(std::move(c), context, table);
-    EXPECT_EQ(future.wait_for(test::kHangLimit), std::future_status::ready) << name;
-    outcome.reply = future.get();
+    const bool replied = future.wait_for(test::kHangLimit) == std::future_status::ready;
+    EXPECT_TRUE(replied) << "no reply to " << name;
+    if (replied) {
+      outcome.reply = future.get();
+    } else {
+      // get() would wait without a limit here: `promise` above is still held, so the future is
+      // never abandoned. An error stands in for the missing reply, since a default `reply` would
+      // pass for a success.
+      outcome.reply = std::unexpected("no reply within the hang limit");
+    }
   }  // the run time is gone: every task it ran has ended
   // Read only after the block above has closed. Read earlier, it could miss a second reply still
   // on its way from a worker.
@@ -343,12 +351,18 @@
 
 TEST(Dispatcher, SynchronousCommandsReplyBeforeReturningAsynchronousOnesAfter) {
   auto table = echo_table();
+  // What the callbacks write to is declared before the context. The context is then destroyed
+  // first and waits for its workers, so a late reply still finds these variables, even when an
+  // ASSERT below returns early. The gate is the exception: it is declared after the context, so
+  // that an early return abandons it first and frees the worker the context then waits for.
+  std::optional<std::thread::id> replied_on;
+  std::promise<std::string> first_reply, second_reply;
+  std::atomic<int> replies{0};
   test::TestContext context(4, 4);
   // Set by hand because this test does not go through call(); echo's "context":true below depends
   // on it.
   g_dispatched_with = &context;
   // Synchronous: the reply is in before dispatch_command returns, on the calling thread.
-  std::optional<std::thread::id> replied_on;
   dispatch_command(Call{"list_accounts", Json::object(),
                         [&](std::expected<Json, std::string>) { replied_on = std::this_thread::get_id(); }},
                    context, table);
@@ -366,8 +380,6 @@
     // call is still waiting.
     if (row.name == "whoami") row.handler = gated;
   }
-  std::promise<std::string> first_reply, second_reply;
-  std::atomic<int> replies{0};
   EXPECT_TRUE(dispatch_command(Call{"whoami", Json::object(),
                                     [&](std::expected<Json, std::string> r) {
                                       // Counted before the promise is fulfilled, so whoever sees
@@ -408,9 +420,11 @@
   }
   // A missing key, a wrong type and a null: three ways for a required text argument to be refused.
   for (const Json& payload : {Json::object(), Json{{"deviceSecret", 7}}, Json{{"deviceSecret", nullptr}}}) {
-    test::TestContext context(1, 1);
+    // Declared before the context, whose end waits for the worker: the callback may still be
+    // running when the future is ready, or run only after the wait below has been given up.
     std::optional<std::thread::id> async_thread;
     std::promise<std::expected<Json, std::string>> async_reply;
+    test::TestContext context(1, 1);
     dispatch_command(Call{"sign_in_poll", payload,
                           [&](std::expected<Json, std::string> r) {
                             // Stored before the promise is fulfilled, so the test may read it
@@ -486,11 +500,13 @@
   }
 
   // The one worker that ran the throwing task still serves the next one.
+  // The promises are declared before the context, so that they outlive the worker that fulfils
+  // them.
+  std::promise<std::expected<Json, std::string>> first, second;
   test::TestContext context(1, 1);
   // call() left this pointing at a context that no longer exists; without the new address, echo
   // would answer "context":false.
   g_dispatched_with = &context;
-  std::promise<std::expected<Json, std::string>> first, second;
   dispatch_command(Call{"whoami", Json::object(),
                         [&](std::expected<Json, std::string> r) { first.set_value(std::move(r)); }},
                    context, table);
@@ -502,7 +518,14 @@
   auto second_future = second.get_future();
   ASSERT_EQ(second_future.wait_for(test::kHangLimit), std::future_status::ready);
   EXPECT_EQ(second_future.get().value(), Json({{"args", Json::array()}, {"context", true}}));
-  EXPECT_EQ(first.get_future().get().error(), "Command whoami failed unexpectedly");
+  // Waits with a limit here too: if the exception were dropped without a reply, `first` would never
+  // be fulfilled and a bare get() would hang instead of failing.
+  auto first_future = first.get_future();
+  ASSERT_EQ(first_future.wait_for(test::kHangLimit), std::future_status::ready);
+  const auto failed = first_future.get();
+  // error() may be read only when there is no value.
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_EQ(failed.error(), "Command whoami failed unexpectedly");
   // Still one thread, so the second answer did not come from an extra worker added to the pool.
   EXPECT_EQ(context.runtime().workers().thread_count(), 1u);
 }
